The recovery control tests should pin down what makes an operation current. An operation is current when both the I/O generation and the snapshot's operation id match it, but no check covers the case where just one of them matches. No check asks the control directly whether an operation is current, or which generation its device I/O state reports. A regression there could let a stale operation change the state.

The rule in control.hpp is that an operation is current while its id equals both the I/O generation and the snapshot's operation_id, and that a change made on behalf of an operation tests this under the state lock. The checks right after begin read only the returned id and the snapshot, for example that configured is true and revision is 1. The generation shows up indirectly, through the id that a later begin returns: 3 after one begin and one disconnect. Neither is_current nor the generation field of device_io_state is asserted, although both are public answers of the control.

The more important gap is the rule's "both". A disconnect raises the generation and also takes the operation id out of the snapshot, so an old id fails both comparisons at once. If the control lost one of the two comparisons, the other would still reject that id and the tests would probably stay green. To tell the comparisons apart, I need a state where an id matches exactly one of them.

io_generation is a public atomic member, so the test can move it without a second thread or a special hook. Take the first operation, whose id is 1, and set the generation to 2. Id 1 now matches only the snapshot and id 2 matches only the generation. Both must be refused: is_current and update answer false, install_session drops its session, and fail leaves the state alone. Comparing the whole snapshot with a copy taken beforehand covers this well, because its equality includes the revision. Today these inputs are not exercised; with the new test, a control that compares only one side fails for one of the two ids. I leave take_confirmed_session_for_write out, since the header does not say which error it gives when only the generation has moved.

The refusals alone could also pass on a control that refuses everything. So the test puts the generation back to 1 and expects is_current and update to accept id 1 again. It then disconnects for real. The header promises idle and a stale operation, so the I/O state should report generation 2 and no longer hold the device. At that point ids 0, 1 and 2 must all be refused. Id 0 is the interesting one, because it equals the idle snapshot's operation id while the generation is 2.

The simple positive case belongs beside the existing checks after begin: the returned id is current, the next id is not, and device_io_state reports that id as its generation while holding the device. The half-matching cases get a test of their own, because overwriting the generation in the middle of the existing sequence would disturb the ids it counts. Only public members and the existing helpers begin, session_of and err are needed, so the control itself does not have to change.

@@ -113,6 +113,12 @@
     EXPECT_TRUE(s.configured);
     // begin raised the revision once: from 0 to 1.
     EXPECT_EQ(s.revision, 1u);
+    // The returned id is current at once, and the I/O state reports it as its generation.
+    EXPECT_TRUE(control.is_current(op));
+    EXPECT_FALSE(control.is_current(op + 1));
+    const RecoveryDeviceIo io = control.device_io_state();
+    EXPECT_EQ(io.generation, op);
+    EXPECT_TRUE(io.holds_device_io);
     // A second begin while the first operation holds the device I/O is refused as busy.
     EXPECT_EQ(control.begin("a2V5").error(), err(C::hardware_busy, messages::ALREADY_RUNNING));
 
@@ -139,6 +145,33 @@
     // Ids come from the I/O generation: begin made 1, the disconnect made 2, and this begin makes
     // 3.
     EXPECT_EQ(begin(), 3u) << "begin and the disconnect each raised the generation";
+}
+
+TEST_F(RecoveryControlTest, MatchingOnlyTheGenerationOrTheSnapshotIsNotCurrent) {
+    const std::uint64_t op = begin();
+    // Only the generation moves on: op still matches the snapshot, op + 1 just the generation.
+    control.io_generation = op + 1;
+    const FirmwareRecoverySnapshot before = control.snapshot();
+    for (const std::uint64_t id : {op, op + 1}) {
+        EXPECT_FALSE(control.is_current(id)) << id;
+        EXPECT_FALSE(control.update(id, [](FirmwareRecoverySnapshot& r) { r.phase = P::verifying; })) << id;
+        control.install_session(session_of(id));
+        control.fail(id, err(C::transport, "x"), false);
+        EXPECT_EQ(control.snapshot(), before) << id;
+        EXPECT_FALSE(control.lock_session()->has_value()) << id;
+    }
+    // With the generation back in place, op is accepted again.
+    control.io_generation = op;
+    EXPECT_TRUE(control.is_current(op));
+    EXPECT_TRUE(control.update(op, [](FirmwareRecoverySnapshot& r) { r.phase = P::verifying; }));
+    // After a disconnect the idle snapshot's id 0 is not current either.
+    ASSERT_TRUE(control.disconnect());
+    const RecoveryDeviceIo io = control.device_io_state();
+    EXPECT_EQ(io.generation, op + 1);
+    EXPECT_FALSE(io.holds_device_io);
+    for (const std::uint64_t id : {std::uint64_t{0}, op, op + 1}) {
+        EXPECT_FALSE(control.is_current(id)) << id;
+    }
 }
 
 TEST_F(RecoveryControlTest, TheInspectedKeyboardIsShownAndConfirmed) {
